Derivative-of-Gaussian transforms of high order give unusable coefficients today. From order 172 the rows come out as zeros or not-a-number, without any error, and somewhat lower orders already lose part of the wavelet's upper flank. Orders above 100 should give correctly normalised coefficients, so that a caller who asks for a sharply frequency-selective wavelet can trust the result. Results for orders up to 100 and for Morlet must stay as they are.

The derivative-of-Gaussian daughter is built from factors that each leave the sensible range as the order grows. `std::tgamma(param + 0.5)` still fits in a double at order 171 but is infinite from order 172. Dividing by it makes the square root zero, so the daughter vanishes, or becomes NaN once `std::pow(sk, param)` overflows as well. There is also a quieter problem. The Gaussian is skipped when its exponent is -100 or less, that is, when |sk| is about 14.14 or more, whereas the daughter peaks at |sk| = √param. At order 170 the peak is near 13.04, so the cutoff removes a significant part of the upper flank.

The product itself is harmless, because after normalisation the peak stays near 0.63 times `std::sqrt(s * k1n)` for any high order. I therefore add the logarithms of the power, the Gaussian and the normalisation first, and call `std::exp` once on the sum. The -100 cutoff then applies to the normalised magnitude, so it follows the peak instead of staying at a fixed |sk|. Merely rejecting high orders would be shorter, but it would refuse a wavelet that is perfectly computable. I keep the direct formula up to order 100. There the cutoff lies far out on the flank, where the daughter is about 2e-7 of its peak, and the existing results do not shift even by rounding. The peak finder and the benchmark both ask for order 2, so they remain on that path.

At order 200 and sk = 14, the present lines divide by infinity and give 0. The new lines give a log magnitude of about -0.48, hence about -0.62 times `std::sqrt(s * k1n)`, with the minus sign coming from `dogSign`. At order 170 and sk = 14.2, the exponent is -100.82, so the present lines leave the daughter at zero. The new lines give about 0.17 times the same root.

Taking the logarithm of |sk| loses the sign that `std::pow` supplies for odd orders, so I flip `dogSign` for negative sk when the order is odd. At sk = 0 the logarithm is minus infinity, which fails the cutoff comparison and leaves zero, as it should for a positive order. For the logarithm of the gamma function I sum log(i + 0.5) over the order and add half of log π. `std::lgamma` would be shorter, but some C libraries write a global sign variable in it, which is a data race if transforms run in parallel. The sum runs once per call, and only for high orders.

A test can use a cosine that completes 4 periods over 64 samples with dt = 1, order 200 and a single scale chosen so that sk = 14. The row should be that cosine times about -9.3, with an imaginary part near zero. An odd order above 100 should give an imaginary part near zero, which pins the sign handling for negative frequencies. A comparison of order 2 with its current values guards the direct path.

@@ -109,6 +109,16 @@
     // order 4 gives -1.
     const double dogSign = -((param / 2) % 2 == 0 ? 1.0 : -1.0);
     const double dogGamma = std::tgamma(param + 0.5);
+    // The daughter peaks at |s·k| = √param. Above order 100 that peak nears the cutoff of the plain
+    // Gaussian, and from order 172 the gamma function overflows, so logarithms are used instead.
+    const bool highOrder = mother != WaveletType::morlet && param > 100;
+    double logDogGamma = 0.0;
+    if (highOrder) {
+        // Γ(m + 1/2) = √π · 1/2 · 3/2 · … · (m - 1/2). Summed here because std::lgamma may write a
+        // global sign variable, which is not thread-safe.
+        logDogGamma = std::log(twoPi / 2.0) / 2.0;
+        for (int i = 0; i < param; ++i) logDogGamma += std::log(i + 0.5);
+    }
 
     for (int j = 0; j <= j1; ++j) {
         const double s = s0 * std::pow(2.0, j * dj);
@@ -123,12 +133,18 @@
                     daughter = std::sqrt(s * k1n) * piToMinusQuarter * std::exp(exponent);
             } else {
                 const double exponent = -sk * sk / 2.0;
-                if (exponent > -100.0) {
+                double value = 0.0;
+                if (highOrder) {
+                    // The cutoff applies to the normalised magnitude; sk = 0 gives -infinity and stays zero.
+                    const double logMagnitude = param * std::log(std::abs(sk)) + exponent - logDogGamma / 2.0;
+                    // The logarithm loses the sign that an odd power has for negative sk.
+                    const double sign = sk < 0 && param % 2 != 0 ? -dogSign : dogSign;
+                    if (logMagnitude > -100.0) value = sign * std::sqrt(s * k1n) * std::exp(logMagnitude);
+                } else if (exponent > -100.0) {
                     // param is a whole number, so pow stays real for negative sk.
-                    const double value =
-                        dogSign * std::sqrt(s * k1n / dogGamma) * std::pow(sk, param) * std::exp(exponent);
-                    daughter = param % 2 == 0 ? std::complex<double>(value, 0.0) : std::complex<double>(0.0, value);
+                    value = dogSign * std::sqrt(s * k1n / dogGamma) * std::pow(sk, param) * std::exp(exponent);
                 }
+                daughter = param % 2 == 0 ? std::complex<double>(value, 0.0) : std::complex<double>(0.0, value);
             }
             const std::complex<double> product = spectrum[i] * daughter;
             // The backward plan works in place, so the previous row has overwritten this buffer
